The tests for the network diagram's relationship lines check hand-worked routes, but none of those routes links two neighbouring rows, which is probably the commonest link in a real diagram. They also say little about distances between the sampled ones. Please cover links one row up and one row down, in both directions, with and without a lag where the lag changes the route. Please also check over a broad range of distances that a route joins its two ends, consists of horizontal, vertical or 45-degree pieces, and reports the side from which it really arrives.

The route table pins exact corner points for hand-picked pairs of ends, with rows 40 units apart. That is a good way to fix thresholds, but a table vouches only for the pairs in it. Two things are therefore weakly covered: the link between adjacent rows, and everything that lies between the sampled distances.

The adjacent row is the more surprising omission. The wide case 6 entry ends at {300, 170}, which is 30 above its start at 200, and the short case 9 entry climbs 80, from {150, 200} to {100, 120}. The entries for cases 11 and 13 next to the places I touch end at y 280, two rows below 200. A successor one row away sits at 160 or 240, and no entry has that.

This matters because a drop of 80 can hide a mistake. In the case 13 entry that ends at {190, 280}, the descent beside the predecessor reaches y 280, which is the successor's own centre. A route that wrongly measured that point as 80 below the predecessor would give the same number. With the successor at 240 the two readings differ, 240 against 280, so an adjacent-row entry separates them.

For the climb I take a link from (100, 200) to (300, 160). The rise is 40, which is below one and a half row heights, so it stays in case 6 however wide it is. Half the rise is 20, so the corners are {120, 180} and {280, 180}, and the horizontal middle runs exactly along the boundary between the two rows. Today no entry asks for this route; with the new entry, all four points, the case number and the lower-left arrival are checked.

The mirrored link from (300, 200) to (100, 160) belongs to case 9. Its points are {300, 200}, {280, 180}, {120, 180} and {100, 160}, and it arrives from the lower right. The case 9 entry beside it has a vertical middle at x 125, so the new one also adds the horizontal middle for a leftward climb. One entry for each direction is enough here, because a lag does not alter cases 6 and 9.

Downwards the lag does matter, so cases 11 and 13 each need two entries. From (100, 200) to (150, 240) without a lag, the route rises to 180, runs to x 150, and comes down through {170, 200} and {170, 220} to arrive from the upper right. With a lag it goes down beside the predecessor through {80, 220} and {80, 240}, runs along 260 beneath the successor, and arrives from the lower left. The case 13 pair is the same pattern turned to the left, from (200, 200) to (100, 240).

More entries would not solve the second weakness, since any list of exact points remains a sample. What can be checked at any distance is the route's contract. The header promises straight pieces that are horizontal, vertical or at 45 degrees, from the predecessor's end to the successor's, and an arrival that names the corner from which the last piece comes. None of that requires knowing which case applies.

I therefore add a test that walks a grid. The successor lies from three rows above to three rows below the predecessor, and from 200 units left to 200 units right in steps of 4. Each position is routed with and without a lag. Only the position where both ends coincide is skipped, because case 1 draws nothing and its list of points is empty. That makes 1412 routes, all of them small calculations, so the cost should be negligible.

I considered computing the expected corners inside the test instead. That would amount to a second copy of the routing rules, and a misunderstanding could then sit in both copies unnoticed. Checking the shape is weaker on any single route, but it is independent of how the route is built, and the table continues to supply the exact coordinates.

The step of 4 is deliberate. The struct keeps the half-distance of the 45-degree legs as an `int`, so an odd distance is probably rounded, and a middle piece could then lean by a unit without anything being wrong for the drawing. With steps of 4 and half a row equal to 20, both half the distance and half of the distance plus 20 are whole numbers. The slope check can then compare exactly, without a tolerance.

Pieces of zero length need a decision too. At some positions on the grid two corners fall together, for example straight down to the next row, where the vertical run between the bends shrinks to nothing. Such a piece has no horizontal extent, so the check accepts it as it stands, and the test does not have to say whether the repeated corner is kept.

For the arrival I work out the side from the last two points in a small helper, `sideOf`. Since y grows downwards, a previous point with the smaller y lies above the successor. If the last piece is horizontal or vertical, the helper returns `None`. That makes the comparison fail for a route that reports a corner, so a route that ends without its slanted leg cannot pass by accident. For the climb to (300, 160), the last two points are {280, 180} and {300, 160}, which give `LowerLeft`, the same value as in its table entry.

Before it looks at any points, the test asserts that there are at least three. The shortest drawn route is a roof or its counterpart beneath the row, with one corner between the ends, and the assertion also protects the access to the second-last point. A trace with the horizontal distance, the row offset and the lag surrounds the checks, because a bare failure in a triple loop would not say which link broke.

Little else has to move. The slope check uses `std::fabs`, so `<cmath>` joins the includes, and the comment at the top of the file should mention the new sweep. The entries are also used by the comparison of routes with and without a lag, which runs over the whole table; the new ones should fit it, because only the entries for cases 11 and 13 depend on the lag, and that comparison exempts both. The parameterised instances are numbered by position, so later entries get new numbers, as the comment above the instantiation already warns. I still have to run the suite to confirm the expected values, which I derive from the existing entries and from the header's description.

@@ -1,6 +1,8 @@
 // The routes of the network diagram's relationship lines, row by row of
 // their table, with lines 40 units apart (the boundary 20 from each row's
-// centre), worked out by hand; then the arrowheads and the lag labels.
+// centre), worked out by hand; then the shape every route keeps, over a grid
+// of distances; then the arrowheads and the lag labels.
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -112,6 +114,15 @@
      6,
      A::LowerLeft,
      {{100, 200}, {115, 185}, {285, 185}, {300, 170}}},
+    {"6 one row up: along the shared boundary",
+     100,
+     200,
+     300,
+     160,
+     false,
+     6,
+     A::LowerLeft,
+     {{100, 200}, {120, 180}, {280, 180}, {300, 160}}},
     {"6 just under 1.5H each way",
      100,
      200,
@@ -166,6 +177,15 @@
      9,
      A::LowerRight,
      {{150, 200}, {125, 175}, {125, 145}, {100, 120}}},
+    {"9 one row up: along the shared boundary",
+     300,
+     200,
+     100,
+     160,
+     false,
+     9,
+     A::LowerRight,
+     {{300, 200}, {280, 180}, {120, 180}, {100, 160}}},
     {"10 long, no lag",
      300,
      200,
@@ -229,6 +249,24 @@
      11,
      A::LowerLeft,
      {{100, 200}, {80, 220}, {80, 280}, {95, 295}, {110, 280}}},
+    {"11 one row down, no lag",
+     100,
+     200,
+     150,
+     240,
+     false,
+     11,
+     A::UpperRight,
+     {{100, 200}, {120, 180}, {150, 180}, {170, 200}, {170, 220}, {150, 240}}},
+    {"11 one row down, lag",
+     100,
+     200,
+     150,
+     240,
+     true,
+     11,
+     A::LowerLeft,
+     {{100, 200}, {80, 220}, {80, 240}, {100, 260}, {130, 260}, {150, 240}}},
     {"12 straight below",
      100,
      200,
@@ -274,6 +312,24 @@
      13,
      A::LowerRight,
      {{200, 200}, {220, 220}, {220, 280}, {205, 295}, {190, 280}}},
+    {"13 one row down, no lag",
+     200,
+     200,
+     100,
+     240,
+     false,
+     13,
+     A::UpperLeft,
+     {{200, 200}, {180, 180}, {100, 180}, {80, 200}, {80, 220}, {100, 240}}},
+    {"13 one row down, lag",
+     200,
+     200,
+     100,
+     240,
+     true,
+     13,
+     A::LowerRight,
+     {{200, 200}, {220, 220}, {220, 240}, {200, 260}, {120, 260}, {100, 240}}},
 };
 
 class RouteTable : public ::testing::TestWithParam<Row> {};
@@ -296,6 +352,47 @@
 // The RouteTable test runs only through this line, once per row. The instances are numbered by
 // position, so inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(EveryRow, RouteTable, ::testing::ValuesIn(kRows));
+
+// The corner of `to` at which a slanted piece from `from` arrives; None for a piece that is not
+// slanted, which no drawn route may end with.
+NetworkRoute::Arrival sideOf(const P& from, const P& to)
+{
+    if (from.x == to.x || from.y == to.y)
+        return A::None;
+    if (from.y < to.y)
+        return from.x < to.x ? A::UpperLeft : A::UpperRight;
+    return from.x < to.x ? A::LowerLeft : A::LowerRight;
+}
+
+TEST(NetworkRoute, PiecesAreStraightAndTheLastOneTellsTheArrival)
+{
+    // Steps of 4 keep the halved distances whole at this height, so the slopes compare exactly.
+    const P start(300, 300);
+    for (int rows = -3; rows <= 3; ++rows) {
+        for (int dx = -200; dx <= 200; dx += 4) {
+            // The same point draws nothing; the table covers it.
+            if (rows == 0 && dx == 0)
+                continue;
+            const P end(start.x + dx, start.y + rows * H);
+            for (const bool lag : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "dx " << dx << ", rows " << rows << ", lag " << lag);
+                const NetworkRoute route =
+                    routeNetworkRelationship(start.x, start.y, end.x, end.y, H, lag);
+                const std::vector<P>& points = route.points;
+                ASSERT_GE(points.size(), 3u);
+                EXPECT_EQ(points.front(), start);
+                EXPECT_EQ(points.back(), end);
+                for (std::size_t i = 1; i < points.size(); ++i) {
+                    const double across = std::fabs(points[i].x - points[i - 1].x);
+                    const double down = std::fabs(points[i].y - points[i - 1].y);
+                    EXPECT_TRUE(across == 0 || down == 0 || across == down) << "piece " << i;
+                }
+                EXPECT_EQ(route.arrival, sideOf(points[points.size() - 2], points.back()));
+            }
+        }
+    }
+}
 
 TEST(NetworkRoute, WithoutLagTheSameGeometryRoutesAlikeOutsideTheLongCases)
 {
